`zorb3d-cli export` accepts only a package file name for `--out`, so a script that collects packages in a folder has to spell out each name again. When `--out` is an existing folder, export the package into it under its own name, and say so in the usage text.

`Export` hands the result of `OutPath` straight to `ExportModel`, which refuses a target whose extension is not `.o3dtgz`. A folder given as `--out` is therefore normally declined, even though the command already knows the package's name in `state.runtime.PackageFileName`. The caller has to repeat that name, although the command may have picked the package itself because it was the only one in the workspace. The usage text likewise offers only `FILE.o3dtgz`.

I resolve the folder in `Export`, before `ExportModel` is called. `ExportModel` also serves the Export Model command of the GUI, so its contract should stay as it is. `OutPath` is the wrong place too, because publish probably uses it for a folder that it fills itself, and there an existing folder must not gain a file name. I also prefer extending `--out` to adding a separate option, since copying into an existing folder under the source's name is what `cp` does.

Take a package `car.o3dtgz` and an existing folder `/w/out`. Today `--out /w/out` reaches `ExportModel` as `/w/out` and is declined with exit code 1. With the change it becomes `/w/out/car.o3dtgz`, which has an accepted extension. `--out /w/new.o3dtgz`, where no such folder exists, is passed on unchanged, and so is a name such as `/w/missing`, which is still declined; no folder is created. An existing folder whose own name ends in `.o3dtgz` also counts as a folder, so the package goes inside it.

When no model is imported there is no name to append, so I leave the target alone and let `ExportModel` give its usual refusal. If the folder already holds a subfolder called `car.o3dtgz`, the package cannot replace it, so I throw an `Error` with the full path, which the caller of `Export` turns into exit code 2. An existing file of that name is replaced, just as when it is named in full. Tests should pin down the export into a folder, including the companion script that `ExportPackage` writes with the package, as well as the subfolder refusal and the unchanged result for a missing folder.

@@ -130,7 +130,15 @@
   NoViewer viewer;
   LinesEditor editor;
   SceneFilesHost host{state, status, viewer, editor, {}, {}};
-  const QString target = OutPath(arguments);
+  QString target = OutPath(arguments);
+  // An existing folder takes the package under its own name: --out /w/out gives /w/out/car.o3dtgz.
+  // Without a package there is no name to add, and ExportModel refuses the export as usual.
+  if (state.runtime.ModelImported && QFileInfo(target).isDir()) {
+    target = QDir(target).filePath(state.runtime.PackageFileName);
+    // The package replaces a file of its name, but not a folder.
+    if (QFileInfo(target).isDir())
+      throw Error(QStringLiteral("Cannot export the package to %1: it is a folder").arg(target));
+  }
   return ExportModel(host, target) ? kSucceeded : kDeclined;
 }
 
@@ -169,7 +177,11 @@
 
 }  // namespace
 
-QString ExportUsage() { return QStringLiteral("export --workspace DIR --out FILE.o3dtgz [--package NAME]"); }
+QString ExportUsage() {
+  return QStringLiteral(
+      "export --workspace DIR --out FILE.o3dtgz|FOLDER [--package NAME]  (an existing FOLDER takes the package "
+      "under its own name)");
+}
 
 QString PublishUsage() {
   return QStringLiteral(
